startupDeletion decides what the start-up may delete, yet one body mixes several jobs. It works out how long a keep period has held, carries facts over from the record, picks the step and words the line explaining a wait. The reason for a wait is even written once and then overwritten in some cases. Because deleted days cannot be restored, a maintainer should be able to check or change one of these rules without rereading the others. Separate them so that each reads on its own. Steps, records and line texts must stay exactly as they are today.

startupDeletion answers three questions in one stretch of code: what the record should hold after this launch, whether the keep period may delete now, and how to word the line if it may not. The answers share locals such as `same`, `sinceHolds`, `latest`, `heldS` and `record`, so a reader has to carry all of them to the last return. That is awkward in the one function that decides whether days are removed for good.

The first sign of the mixing is how `held` is built. It starts as a keep period found anew, with `madeOn` as its floor and `latest` as both its `since` and its latest clock. Two separate conditions then patch it: `same` raises the floor, and `sinceHolds` restores `since` and `chosenInProgram`. Those are two ideas, a fresh start and a continuation of the record, but the code shows them only as a sequence of assignments.

The second sign is the reason text. `why` is first filled by whatChanged, and then replaced when `same && last->since` holds. In that case whatChanged has already phrased a change that did not happen, and its result is thrown away. Nothing wrong reaches the user, but the code reads as though a change were being reported, and the real rule only appears a line later.

The third sign is that the three outcomes each return a full StartupDecision and each repeat `record`. The record does not depend on the step: it is set only by whether `last` differs from `held`. Repeating it in every return hides that independence, and a future branch could easily forget it.

I split along those lines. heldAnew builds the keep period as if this launch had just found it, and carriedOn applies what a record of the same keep period contributes. stepBy chooses between keeping everything and deleting. whyItWaits gives the reason for a wait, and notHeldYetLine turns the reason and the time held into the finished line. startupDeletion is left with composing these and deciding whether the record has to be written.

One alternative is to fold the "read unchanged only since" wording into whatChanged, so that one function phrases all reasons. I decide against it, because the keep-all branch also uses whatChanged, and there it must describe a change. Giving it a sentence about nothing having changed, plus a clock and a calendar, would blur a function that currently has one clear meaning. whyItWaits therefore sits above it and calls it only where something is new.

Another alternative is an enumeration of how the found keep period relates to the record. It looks tidy until a record without a `since` comes up. Such a record can still name the same keep period, so its floor must carry over and a repeated keep-all must stay silent, while a wait still needs the first-time wording from whatChanged. One enumerator would have to answer two different questions, so I keep the plain `same` flag and test `last->since` where the wording needs it.

The subtle case is a record whose `since` lies before `settingsMadeAt`. Today `sinceHolds` is false there, so `held.since` stays at `latest`, yet the reason still takes the "read unchanged only since" form because its condition looks at `last->since`. The new code has to keep both halves. carriedOn returns after raising the floor, leaving the fresh `since` and no mark of a choice, and whyItWaits tests the record's `since` rather than the one in `held`. Testing a shared "since is valid" flag instead would silently change that line.

A concrete input shows that the ordinary path is preserved. Suppose `d30` is stored, the record holds `d30` with a `since` of 14:00:00 and no choice in the program, and a launch reads the clock at 14:04:00 on the same local day. Today `heldS` is 240, which is below `keepPeriodHoldsS` (600), so `minutes` is the ceiling of 360 / 60, that is 6, and the line names 14:10. In the new code carriedOn restores 14:00:00, stepBy computes the same 240, and notHeldYetLine arrives at the same 6 minutes and 14:10.

A clock set back exercises the other wording. With the same record, and no later clock in it, a launch at 13:00:00 gives a `heldS` of -3600. The present code then adds the clause about the system's clock being behind and computes (600 + 3600) / 60, so 70 minutes and again 14:10. In the new code whyItWaits measures from `held.since` to `now`, finds the negative span and adds the same clause. notHeldYetLine receives the same -3600 and gives the same 70 minutes.

The bounds also need to survive the move. Deletion goes ahead when `chosenInProgram` is set or when `heldS` is at least `keepPeriodHoldsS`, so exactly 600 seconds deletes. At 599 seconds the ceiling of 1 / 60 gives 1 minute, which is why the comment says the count is at least one. I keep that comment beside the calculation, but it now speaks of when the keep period began to hold, because `since` is no longer a name in that scope.

Callers are unaffected. The start-up passes its found keep period, the second read's `installedAt`, the record, the clock and the calendar, and the signature of startupDeletion does not change. The new functions stay in the unnamed namespace, so no header has to move and no other file gains something to depend on. `held` is copied into carriedOn by value, which costs nothing that matters at one call per launch.

Since this must preserve behaviour, tests should go through startupDeletion and compare whole decisions, texts included. The cases worth pinning are no record at all, a record without a `since`, one whose `since` precedes the settings, a clock set back, exactly 600 seconds held and just under it, a choice made in the program, and keep-all both new and repeated. For the default, a further case should give the record a later floor than the local date the settings were made on, and check that the later one reaches both the record and the deletion.

@@ -40,6 +40,28 @@
     return std::max(*recorded, *now);
 }
 
+// `found` as a keep period found anew at `now`: its floor is the local date its settings were made on, and it holds
+// from now or from the latest clock `last` shows, whichever is later.
+KeepPeriodHeld heldAnew(const KeepPeriodFound& found, const std::optional<KeepPeriodHeld>& last, Instant now,
+                        const Calendar& calendar) {
+    std::optional<CivilDate> madeOn;
+    if (found.settingsMadeAt) madeOn = calendar.local(*found.settingsMadeAt).date;
+    // The latest clock read, this launch's included.
+    const Instant latest = heldFrom(last, now);
+    return {.found = found, .floor = madeOn, .since = latest, .chosenInProgram = false, .latestClock = latest};
+}
+
+// `held` with what the record of the same keep period (`last`) carries on: the later of the two floors, and its
+// `since` with its mark of a choice. A `since` before the settings were made is none the program wrote for them, and
+// is not carried on.
+KeepPeriodHeld carriedOn(KeepPeriodHeld held, const KeepPeriodHeld& last, std::optional<Instant> settingsMadeAt) {
+    held.floor = laterFloor(last.floor, held.floor);
+    if (!last.since || (settingsMadeAt && *last.since < *settingsMadeAt)) return held;
+    held.since = last.since;
+    held.chosenInProgram = last.chosenInProgram;
+    return held;
+}
+
 // "2026-06-02 14:05" on `calendar`.
 std::string localMoment(Instant at, const Calendar& calendar) {
     const LocalDateTime local = calendar.local(at);
@@ -64,6 +86,14 @@
     return minutes % 60 == 0 ? "in " + hours : fmt::format("in {} {}", hours, count(minutes % 60, "minute"));
 }
 
+// The line of a keep period that has held for `heldS` seconds at `now`, too short to delete yet; `why` says the reason.
+std::string notHeldYetLine(std::string_view why, double heldS, Instant now, const Calendar& calendar) {
+    // At least one: the wait ends keepPeriodHoldsS after the keep period began to hold, which may be after `now`.
+    const int minutes = clampedTrunc<int>(std::ceil((keepPeriodHoldsS - heldS) / 60.0));
+    const std::string actsAt = localTime(addSeconds(now, minutes * 60.0), now, calendar);
+    return heldKeepPeriodWait(why, actsAt, inHoursAndMinutes(minutes));
+}
+
 // What a line says of a keep period found anew: against nothing known, another keep period, or the same default for
 // settings that now say they were made at another moment.
 std::string whatChanged(const KeepPeriodHeld& held, const std::optional<KeepPeriodHeld>& last) {
@@ -78,6 +108,33 @@
     }
     return fmt::format("the keep period changed since it was last read or chosen, from {} to {}",
                        describe(last->found, last->floor), now);
+}
+
+// Why a keep period that has not held long enough waits: since when it has been read unchanged where the record knows
+// the same one (`same`) with a `since`, or else what is new about it.
+std::string whyItWaits(const KeepPeriodHeld& held, const std::optional<KeepPeriodHeld>& last, bool same, Instant now,
+                       const Calendar& calendar) {
+    if (!same || !last->since) return whatChanged(held, last);
+    std::string why = fmt::format("the keep period {} has been read unchanged only since {}",
+                                  describe(held.found, held.floor), localTime(*held.since, now, calendar));
+    if (secondsBetween(*held.since, now) < 0) {
+        why += fmt::format(", and the system's clock is behind it, at {}", localMoment(now, calendar));
+    }
+    return why;
+}
+
+// What the start-up does at `now` by the keep period `held`; `same` where the record (`last`) holds the same one.
+RetentionStep stepBy(const KeepPeriodHeld& held, const std::optional<KeepPeriodHeld>& last, bool same, Instant now,
+                     const Calendar& calendar) {
+    const RetentionPolicy policy = held.found.stored.value_or(defaultRetention);
+    if (policy == RetentionPolicy::forever) {
+        return keepingFor(same ? std::string() : keepAllLine(whatChanged(held, last)));
+    }
+    const DeleteOldDays deletion{.policy = policy, .keepBefore = held.floor};
+    const double heldS = secondsBetween(*held.since, now);
+    if (held.chosenInProgram || heldS >= keepPeriodHoldsS) return deletion;
+    const std::string why = whyItWaits(held, last, same, now, calendar);
+    return KeepEveryDay{.line = notHeldYetLine(why, heldS, now, calendar), .waitsFor = deletion};
 }
 
 }  // namespace
@@ -105,42 +162,13 @@
 
 StartupDecision startupDeletion(const KeepPeriodFound& found, std::optional<Instant> settingsMadeAt,
                                 const std::optional<KeepPeriodHeld>& last, Instant now, const Calendar& calendar) {
-    std::optional<CivilDate> madeOn;
-    if (found.settingsMadeAt) madeOn = calendar.local(*found.settingsMadeAt).date;
-    // The latest clock read, this launch's included, and so when a keep period found anew holds from.
-    const Instant latest = heldFrom(last, now);
-    KeepPeriodHeld held{
-        .found = found, .floor = madeOn, .since = latest, .chosenInProgram = false, .latestClock = latest};
+    KeepPeriodHeld held = heldAnew(found, last, now, calendar);
     const bool same = last && sameKeepPeriod(last->found, found);
-    // A `since` before the settings were made is none the program wrote for them.
-    const bool sinceHolds = same && last->since && !(settingsMadeAt && *last->since < *settingsMadeAt);
-    if (same) held.floor = laterFloor(last->floor, madeOn);
-    if (sinceHolds) {
-        held.since = last->since;
-        held.chosenInProgram = last->chosenInProgram;
-    }
+    if (same) held = carriedOn(held, *last, settingsMadeAt);
     std::optional<KeepPeriodHeld> record;
     if (last != held) record = held;
 
-    const RetentionPolicy policy = found.stored.value_or(defaultRetention);
-    const double heldS = secondsBetween(*held.since, now);
-    if (policy == RetentionPolicy::forever) {
-        return {.step = keepingFor(same ? std::string() : keepAllLine(whatChanged(held, last))), .record = record};
-    }
-    const DeleteOldDays deletion{.policy = policy, .keepBefore = held.floor};
-    if (held.chosenInProgram || heldS >= keepPeriodHoldsS) return {.step = deletion, .record = record};
-    std::string why = whatChanged(held, last);
-    if (same && last->since) {
-        why = fmt::format("the keep period {} has been read unchanged only since {}", describe(found, held.floor),
-                          localTime(*held.since, now, calendar));
-        if (heldS < 0) why += fmt::format(", and the system's clock is behind it, at {}", localMoment(now, calendar));
-    }
-    // At least one: the wait ends keepPeriodHoldsS after `since`, which may be after `now`.
-    const int minutes = clampedTrunc<int>(std::ceil((keepPeriodHoldsS - heldS) / 60.0));
-    const std::string actsAt = localTime(addSeconds(now, minutes * 60.0), now, calendar);
-    const std::string actsIn = inHoursAndMinutes(minutes);
-    return {.step = KeepEveryDay{.line = heldKeepPeriodWait(why, actsAt, actsIn), .waitsFor = deletion},
-            .record = record};
+    return {.step = stepBy(held, last, same, now, calendar), .record = record};
 }
 
 }  // namespace ostrel
